The house-ad widget tests repeat the same steps by hand. Both interstitial tests create and walk the two widgets with identical code, and the on-screen check is written out once for the banner and again for the interstitials. The banner's card is also checked unevenly: some placements verify only its size, another only its anchor, so a half-applied layout can pass. State each of these steps once, and have every checked banner placement cover both size and anchor. Keep the existing checks, and keep failures traceable to the widget or placement concerned.

The repetition in these tests comes in three forms. The two interstitial tests both declare a QuelixInterstital and a QuelixFullScreenInterstital reference, display both under ASSERT_TRUE, and loop over the two as QuelixItem pointers with a SCOPED_TRACE of the object name. The on-screen test then spells out its measurement twice, once for the banner and once for the interstitials. Finally, the card rectangle is read through CardRect in single assertions spread over two tests.

The on-screen measurement has already drifted between its two copies. Both switch itemRoot on, call ForceUpdateCanvases, expect four check points and expect CheckInScreen to hold. The interstitial copy first asserts that inScreenChecker is set, while the banner copy dereferences it directly. A banner card without a checker therefore raises a NullReferenceError from the empty Ref instead of failing a named assertion. The explanation of why the root is switched on by hand also stands only beside the banner copy.

The card checks matter more, because there the unevenness leaves something unverified. In the reuse test the first Load, a Banner at Top, checks only a size of 768 by 100. In the manager test the bottom SmartBanner checks nowPosition and the size, and the later top Banner checks only anchorMin. Just one placement, the second Load of the reuse test, checks size and anchor together.

Take the manager test with a layout fault where ShowBannerAd(&top) moves the card but leaves its old size. The card then has anchorMin (0.5, 1) and sizeDelta (1280, 90). Today the final assertion compares only the anchor, finds (0.5, 1) and passes. With size and anchor checked together, the expected size is (768, 100), so the size comparison fails and the fault is caught.

The reuse test has the opposite gap. Suppose the first Load at Top gives the right 768 by 100 card but leaves anchorMin at (0.5, 0). The present size assertion passes, and the second Load expects (0.5, 0) anyway, so this test never notices. Once the first placement also expects (0.5, 1), it fails at that point. The correct layout passes in both tests, since the values are the ones these tests already establish for the same type and position.

I replace CardRect with one helper, ExpectCard, that takes the widget, the expected size and the expected anchor, and compares both. Keeping CardRect and adding the missing assertions at each call would close the gap too, but nothing would then stop the next placement from checking only half of the card. With both values as required arguments, a caller cannot leave one out. I keep the numbers at the call sites, because there they sit next to the type and position that produce them.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, not the line of the test. ExpectCard is called twice in each of the two tests, so a bare failure would not say which placement broke. I give it a SCOPED_TRACE that prints the expected card size. The two calls within a test expect different sizes, 768 by 100 and 1280 by 90, so that message is enough to tell them apart.

For the on-screen measurement I use ExpectCheckPointsOnScreen, which takes a QuelixItem reference. All the members it touches are reached through QuelixItem already, as the interstitial loop shows, so the banner needs no special case. It keeps the guard on inScreenChecker, and the banner gains it. The parameter is a reference, not a pointer, so that an empty banner Ref still throws when the caller dereferences it, as it does now.

The interstitial walk becomes ForEachInterstitial, which owns the two references and receives the check as a plain function pointer. ExpectCheckPointsOnScreen can be passed directly, and the close-button body fits a lambda without captures, so neither a template parameter nor std::function is needed. An alternative is to display and check each type separately, but that would change the conditions: today both widgets exist before the first one is examined. I keep that order. A small array of QuelixItem pointers also removes the static_cast pair, since the derived pointers convert implicitly.

Fatal assertions need care here. An ASSERT inside a called function returns only from that function, while today the same failure ends the test. I therefore wrap the check in ASSERT_NO_FATAL_FAILURE inside the walk, and do the same around the banner call in its loop. A missing CloseButton on the first interstitial then still stops before the second one is examined. In both tests the walk is the last statement, so returning from it early ends the test as well.

The name expectations need a new place, because the references now live inside the walk. Today the close test reads both names after the loop, which also shows that closing hides the widgets without taking their objects away. I keep them after the loop in ForEachInterstitial, so that meaning survives. The on-screen test consequently checks the names too. That is safe, since CheckAndCreate gives the object the name of its widget class when it creates it.

The remaining assertions stay as they are. The reuse test still compares the object's address after the second Load and still expects itemRoot to be off while nothing is ready. The manager test keeps its nowPosition check, which reads the stored value and not the rectangle. The comment there says the anchor's y goes from 0 at the bottom to 1 at the top, and with the bottom placement checking its anchor, the test now verifies both ends of that sentence.

Since these are tests, what they should pin down is simply their own expectations. Each banner placement that the two tests examine has to match in both size and anchor, each on-screen case has to have a checker with four points on the screen, and each close button has to turn its game object off. A quick way to confirm that the helpers really report is to change one expected value temporarily and see that the failure carries the trace of the right placement or widget.

@@ -27,8 +27,45 @@
         engine::App::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     }
     // Dereferences detailItem unchecked, so the widget must already have been loaded with its card
-    // in place.
-    static engine::RectTransform& CardRect(QuelixItem& w) { return *w.detailItem->rectTransform(); }
+    // in place. The trace names the placement, since a failure is reported at a line in here.
+    static void ExpectCard(QuelixItem& w, engine::Vector2 size, engine::Vector2 anchor) {
+        SCOPED_TRACE(::testing::Message() << "expected card " << size.x << " x " << size.y);
+        const engine::RectTransform& card = *w.detailItem->rectTransform();
+        EXPECT_EQ(card.sizeDelta(), size);
+        EXPECT_EQ(card.anchorMin(), anchor);
+    }
+
+    // Nothing has made the widget ready in these tests, so its root is switched on by hand; the
+    // check points are measured on an active card.
+    static void ExpectCheckPointsOnScreen(QuelixItem& w) {
+        w.itemRoot->SetActive(true);
+        // The layout has to be brought up to date after a new placement or orientation, before the
+        // check points are compared with the screen.
+        engine::Canvas::ForceUpdateCanvases();
+        const auto& checker = w.detailItem->inScreenChecker;
+        ASSERT_TRUE(checker);
+        EXPECT_EQ(checker->checkPointList.size(), 4u);
+        EXPECT_TRUE(checker->CheckInScreen());
+    }
+
+    // Displays both interstitials, then runs the check on one after the other. A fatal failure in
+    // the check ends the walk.
+    static void ForEachInterstitial(void (*check)(QuelixItem&)) {
+        engine::Ref<QuelixInterstital> interstitial;
+        engine::Ref<QuelixFullScreenInterstital> fullScreen;
+        ASSERT_TRUE(QuelixItem::Display(interstitial));
+        ASSERT_TRUE(QuelixItem::Display(fullScreen));
+        // The pointers are borrowed from the two references above, which outlive the loop; the base
+        // type lets one check serve both widgets.
+        QuelixItem* const widgets[] = {interstitial.get(), fullScreen.get()};
+        for (QuelixItem* w : widgets) {
+            SCOPED_TRACE(w->gameObject().name);
+            ASSERT_NO_FATAL_FAILURE(check(*w));
+        }
+        // Read after the checks, so the objects must also have outlived them.
+        EXPECT_EQ(interstitial->gameObject().name, "QuelixInterstital");
+        EXPECT_EQ(fullScreen->gameObject().name, "QuelixFullScreenInterstital");
+    }
 };
 
 // Object identity is compared by address. The second Load gets the filled reference and must
@@ -39,13 +76,12 @@
     ASSERT_TRUE(QuelixBanner::Load(banner, QuelixBannerType::Banner, QuelixBannerPosition::Top));
     engine::SceneObject* first = &banner->gameObject();
     EXPECT_EQ(first->name, "QuelixBanner");
-    EXPECT_EQ(CardRect(*banner).sizeDelta(), (engine::Vector2{768, 100}));
+    ExpectCard(*banner, {768, 100}, {0.5f, 1});
     EXPECT_FALSE(banner->itemRoot->activeSelf()) << "nothing is ready without the server's flag";
 
     QuelixBanner::Load(banner, QuelixBannerType::SmartBanner, QuelixBannerPosition::Botton);
     EXPECT_EQ(&banner->gameObject(), first);
-    EXPECT_EQ(CardRect(*banner).sizeDelta(), (engine::Vector2{1280, 90}));
-    EXPECT_EQ(CardRect(*banner).anchorMin(), (engine::Vector2{0.5f, 0}));
+    ExpectCard(*banner, {1280, 90}, {0.5f, 0});
 
     ASSERT_TRUE(LoadScene("Conver"));
     ASSERT_TRUE(banner) << "kept across scene changes";
@@ -71,50 +107,22 @@
         SCOPED_TRACE(static_cast<int>(c.position));
         engine::App::SetOrientation(c.orientation);
         QuelixBanner::Load(banner, c.type, c.position);
-        // Nothing has made the banner ready here, so its root is switched on by hand; the check
-        // points are measured on an active card.
-        banner->itemRoot->SetActive(true);
-        // The layout has to be brought up to date after the new placement and orientation, before
-        // the check points are compared with the screen.
-        engine::Canvas::ForceUpdateCanvases();
-        auto& checker = *banner->detailItem->inScreenChecker;
-        EXPECT_EQ(checker.checkPointList.size(), 4u);
-        EXPECT_TRUE(checker.CheckInScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckPointsOnScreen(*banner));
     }
-    engine::Ref<QuelixInterstital> interstitial;
-    engine::Ref<QuelixFullScreenInterstital> fullScreen;
-    ASSERT_TRUE(QuelixItem::Display(interstitial));
-    ASSERT_TRUE(QuelixItem::Display(fullScreen));
-    // The pointers are borrowed from the two references above, which outlive the loop; the base
-    // type lets one body serve both widgets.
-    for (QuelixItem* w : {static_cast<QuelixItem*>(interstitial.get()), static_cast<QuelixItem*>(fullScreen.get())}) {
-        SCOPED_TRACE(w->gameObject().name);
-        w->itemRoot->SetActive(true);
-        engine::Canvas::ForceUpdateCanvases();
-        ASSERT_TRUE(w->detailItem->inScreenChecker);
-        EXPECT_EQ(w->detailItem->inScreenChecker->checkPointList.size(), 4u);
-        EXPECT_TRUE(w->detailItem->inScreenChecker->CheckInScreen());
-    }
+    ForEachInterstitial(ExpectCheckPointsOnScreen);
 }
 
 TEST_F(QuelixTemplatesTest, TheInterstitialsCloseControlHidesTheWidget) {
-    engine::Ref<QuelixInterstital> interstitial;
-    engine::Ref<QuelixFullScreenInterstital> fullScreen;
-    ASSERT_TRUE(QuelixItem::Display(interstitial));
-    ASSERT_TRUE(QuelixItem::Display(fullScreen));
-    for (QuelixItem* w : {static_cast<QuelixItem*>(interstitial.get()), static_cast<QuelixItem*>(fullScreen.get())}) {
-        SCOPED_TRACE(w->gameObject().name);
-        auto close = w->itemRoot->transform().Find("CloseButton");
+    ForEachInterstitial([](QuelixItem& w) {
+        auto close = w.itemRoot->transform().Find("CloseButton");
         ASSERT_TRUE(close);
         auto button = close->gameObject().GetComponent<engine::Button>();
         ASSERT_TRUE(button);
         // Invoking the event runs the button's own listeners without any pointer input, so the
         // test covers the wiring in the template and not hit testing.
         button->onClick.Invoke();
-        EXPECT_FALSE(w->gameObject().activeSelf());
-    }
-    EXPECT_EQ(interstitial->gameObject().name, "QuelixInterstital");
-    EXPECT_EQ(fullScreen->gameObject().name, "QuelixFullScreenInterstital");
+        EXPECT_FALSE(w.gameObject().activeSelf());
+    });
 }
 
 TEST_F(QuelixTemplatesTest, ThePromotionManagerShowsHidesAndPlacesTheBannerThroughTheWidgets) {
@@ -127,7 +135,7 @@
     auto banner = m->currentQuelixBannerItem.As<QuelixBanner>();
     ASSERT_TRUE(banner) << "made from its template through the widget hooks";
     EXPECT_EQ(banner->nowPosition, QuelixBannerPosition::Botton);
-    EXPECT_EQ(CardRect(*banner).sizeDelta(), (engine::Vector2{1280, 90}));
+    ExpectCard(*banner, {1280, 90}, {0.5f, 0});
     EXPECT_TRUE(banner->gameObject().activeSelf());
     m->HideBannerAd();
     EXPECT_FALSE(banner->gameObject().activeSelf());
@@ -136,5 +144,5 @@
     // bottom to 1 at the top.
     m->ShowBannerAd(&top);
     EXPECT_EQ(m->currentQuelixBannerItem.As<QuelixBanner>(), banner) << "the same widget, placed anew";
-    EXPECT_EQ(CardRect(*banner).anchorMin(), (engine::Vector2{0.5f, 1}));
+    ExpectCard(*banner, {768, 100}, {0.5f, 1});
 }
